When the Text command asks the user to pick an existing text and copy its properties, it does not accept multi-line text (MTEXT). Clicking one is treated like clicking empty space. Many drawings carry their notes as MTEXT, so users cannot match a new text to them.

Please let a multi-line text be picked too, including one inside a block. Its style, height, rotation and attachment should be adopted just as for a single-line text. It has no width factor, so a pick for the width factor alone should ask again, and a pick for all properties should leave the width factor as it is.

`pickText` gets an entity at the point, turns it into an object id and then opens it as `AcDbText`. The comment there says that this fails for any other entity, so an MTEXT under the cursor makes the function return false. `adoptFrom` passes that false on, exactly as it does when nothing lies at the point. The selection itself is therefore not the obstacle, because `AcDbMText` is a separate class derived from `AcDbEntity` and simply does not open as `AcDbText`.

Nearly everything these picks need is there on the MTEXT side. `AcDbMText` offers `textStyle`, `textHeight`, `rotation` and `attachment`. It declares no width factor, and that is the one real difference. I therefore want to fill the same `PickedText` from either class, so that the adopting code keeps working on one structure and does not have to know which entity was clicked. `AcDbMText` probably reaches this file through the same header as `AcDbText`, so I expect no new include.

The opening and closing is identical for both classes, so I put it into a small template, `readAs`, and let overloads of `readText` do the class-specific part. `pickText` then tries `AcDbText` first and `AcDbMText` second. The order keeps single-line texts on the path they take today, and an entity of a third class fails both openings and still gives false. The alternative of opening as `AcDbEntity` and casting would work as well, but it adds a branch where a failed open already gives the answer.

The attachment needs a conversion, because `PickedText` holds a horizontal and a vertical mode while an MTEXT holds one number from 1 to 9, counted row by row from the top left. After subtracting `kTopLeft`, the remainder by 3 is the column, which matches left 0, center 1 and right 2. The quotient by 3 is the row, and `kTextTop` minus the row gives top 3, middle 2 and bottom 1. I then derive `attachCode` with `ModesToAttachCode`, so the code and the modes cannot disagree. Using the MTEXT number directly as the code would probably give the same result, but it would tie this file to two numberings staying equal.

The missing width factor has to be represented explicitly. The default of 1 in `PickedText` would otherwise be adopted as if the MTEXT had said it, and it would overwrite a factor that the user had set. A `hasWidthFactor` flag, true by default and set to false for an MTEXT, lets `adopt` skip that property. `adoptFrom` needs the matching check, because a pick that wants nothing but the width factor would otherwise count as successful while changing nothing. The file already treats an unusable attachment this way, so I follow that pattern. A bit mask of available properties would be tidier with more such cases, but for two it would mean rewriting conditions that work.

Take an MTEXT at the top level with height 2.5, rotation 0 and attachment `kMiddleRight`, which is 6, picked for all properties. Today the open as `AcDbText` fails and nothing is adopted. With the new code the place is 5, so the horizontal mode is 2 (`kTextRight`) and the vertical mode is 3 - 1 = 2 (`kTextVertMid`). Style, height 2.5, rotation 0 and that attachment are adopted, while a width factor of 0.8 in the dialog stays 0.8. If the same MTEXT is picked for the width factor alone, `adoptFrom` returns false, so the user is asked again.

Inside a block, the height and angle have to go through the matrix from the selection, so the MTEXT overload calls `TransformHeightAndAngle` as well. Formatting codes within the contents can change the height or font of single pieces. I take the values of the entity as a whole and do not parse the contents.

Tests should pin down an MTEXT picked for each single property and for all of them, with several attachments from different rows and columns. One case should place the MTEXT in a scaled and rotated block, and another should check that the width factor survives a pick for all properties. A line or another non-text entity must still be refused, and a single-line text must still hand over its width factor.

@@ -5,7 +5,8 @@
  * until a new state is set. pickOnce asks for a point with the preview hidden and snaps off, reads
  * the text at that point and adopts the row's properties. Texts inside blocks are found with
  * acedNEntSelP, and their height and angle are transformed by the returned matrix so they match
- * how they look in the drawing.
+ * how they look in the drawing. A multi-line text (MTEXT) can be picked too; it has no width
+ * factor to adopt.
  */
 #include "module/textcmd/pick_states.h"
 
@@ -53,6 +54,7 @@
   double height = 0;    ///< drawing units
   double rotation = 0;  ///< radians
   double widthFactor = 1;
+  bool hasWidthFactor = true;  ///< false for a multi-line text
   AcDb::TextHorzMode horizontal = AcDb::kTextLeft;
   AcDb::TextVertMode vertical = AcDb::kTextBase;
   int attachCode = 0;
@@ -76,7 +78,33 @@
   return picked;
 }
 
-/// The text at a point of the UCS; false when there is none.
+/// The same for a multi-line text. Formatting codes in its contents aren't looked at.
+PickedText readText(const AcDbMText& text, const ads_matrix matrix) {
+  PickedText picked;
+  picked.style = text.textStyle();
+  picked.height = text.textHeight();
+  picked.rotation = text.rotation();
+  TransformHeightAndAngle(&picked.height, picked.rotation, matrix);
+  picked.hasWidthFactor = false;
+  // Attachments count row by row from the top left; the vertical modes count from the bottom up.
+  const int place = text.attachment() - AcDbMText::kTopLeft;
+  picked.horizontal = static_cast<AcDb::TextHorzMode>(place % 3);
+  picked.vertical = static_cast<AcDb::TextVertMode>(AcDb::kTextTop - place / 3);
+  picked.attachCode = ModesToAttachCode(picked.horizontal, picked.vertical);
+  return picked;
+}
+
+/// Reads the entity as a `Text`; false when it is of another class.
+template <typename Text>
+bool readAs(const AcDbObjectId& id, const ads_matrix matrix, PickedText& picked) {
+  Text* text = nullptr;
+  if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) return false;
+  picked = readText(*text, matrix);
+  text->close();
+  return true;
+}
+
+/// The text or multi-line text at a point of the UCS; false when there is none.
 bool pickText(ads_point point, PickedText& picked) {
   ads_name entity = {};
   ads_matrix matrix = {};
@@ -87,12 +115,8 @@
   const GroupList released(containers);
   AcDbObjectId id;
   if (found != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk) return false;
-  AcDbText* text = nullptr;
-  // Opening as AcDbText fails for any other entity, so only texts are picked.
-  if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) return false;
-  picked = readText(*text, matrix);
-  text->close();
-  return true;
+  // Both openings fail for any other entity, so only texts and multi-line texts are picked.
+  return readAs<AcDbText>(id, matrix, picked) || readAs<AcDbMText>(id, matrix, picked);
 }
 
 /// A text may name a style that the drawing lacks; then there is nothing to adopt.
@@ -116,7 +140,9 @@
 void adopt(CTextDlg& dialog, unsigned adopts, const PickedText& picked) {
   if ((adopts & kStyle) != 0) adoptStyle(dialog, picked.style);
   if ((adopts & kHeight) != 0) adoptHeight(dialog, picked.height);
-  if ((adopts & kWidthFactor) != 0) adoptWidthFactor(dialog, picked.widthFactor);
+  if ((adopts & kWidthFactor) != 0 && picked.hasWidthFactor) {
+    adoptWidthFactor(dialog, picked.widthFactor);
+  }
   if ((adopts & kRotation) != 0) {
     TextPreview->setRotation(picked.rotation);
     dialog.RotationDegrees = DegreesOf(picked.rotation);
@@ -156,6 +182,8 @@
   // A row that adopts only the attachment ignores a text without a usable one, so the user is
   // asked again.
   if (state.adopts == kAttachment && !picked.attachmentIsUsable()) return false;
+  // The same goes for a row that adopts only the width factor and a text that has none.
+  if (state.adopts == kWidthFactor && !picked.hasWidthFactor) return false;
   adopt(*run.TextDialog, state.adopts, picked);
   // Shown without being activated.
   run.TextDialog->ShowWindow(SW_SHOWNA);
